It is hard to see where the keyboard or the pointer is in the intake windows. A way card looks the same with and without keyboard focus, and a saved-rule chip that is on loses its focus edge, because edge and ground are both gold. Neither piece reacts to the pointer, apart from the cursor shape. Please make focus visible on cards, chosen or not, and on chips that are on, including the up/down ones. Enabled chips without focus and enabled cards not yet chosen should also respond visibly to hovering. Sizes and the resting look must stay as they are.

The two painted pieces treat focus differently today. IntakeChip::paintEvent asks hasFocus() and switches to a GOLD edge, while the ground and edge code of WayCard::paintEvent depends only on isChecked(). A card therefore gets a 2 px GOLD edge on PANEL2 when it is chosen and a 1 px LINE edge on PANEL when it is not, and focus alters neither. Someone working with the keyboard cannot tell from a card whether the next key press goes to it.

The chip has a narrower version of the same problem. Its focus edge is always GOLD, and its ground while on is look_.on_ground. For the chips of saved rules, that ground is GOLD as well, so the edge merges into the fill and a focused chip that is on looks like an unfocused one. The up and down chips use GREEN and RED grounds, where a GOLD edge can be seen but is only one pixel wide.

The pointer has even less effect. Both constructors set a pointing-hand cursor, but neither paint method asks whether the mouse is over the widget. Where several chips or cards sit next to each other, nothing on the pieces themselves shows which one a click would hit.

For focus, I want a second mark that does not depend on the outer edge, because on a chosen card and on a gold chip that edge already carries another meaning. A thin ring a little inside the edge does this. On a chip that is on, the ring takes look_.on_ink, the colour already used for the text on that same ground, so it can be read wherever the label can. The GOLD outer edge stays, and a chip that is off keeps its present focus look, since GOLD does not clash with the PANEL2 or OFF ground there.

On a card the ring should not be GOLD, because GOLD there means chosen. An unchosen card with a gold ring would look half selected. FG is the colour of the card's title, so it stands out on both PANEL and PANEL2 and carries no selection meaning. This matters most on the chosen card: the cards are auto-exclusive, and Qt normally moves the choice together with the focus on arrow keys, so the focused card will usually be the chosen one as well.

Simply recolouring the chip's focus edge would be a smaller change, but it would alter the look of chips that are off, which already works, and it would not help the card, whose edge has to keep showing the choice. I also consider showing the ring only for focus gained from the keyboard. That needs the focus reason from a focus event handler, which the class declarations do not have. The chip's gold edge already follows plain hasFocus(), so the ring follows the same rule, and a mouse click that gives focus shows it too.

For hovering, Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, and underMouse() gives the state during painting, so no new member is needed. The check also requires isEnabled(), because a disabled piece can still lie under the pointer and must not look clickable. A hovered chip gets an edge in its text colour. A hovered card that is not chosen goes from LINE to SUB, while the chosen card keeps its GOLD edge, since a click leaves it chosen. Grounds do not change, so hovering cannot be mistaken for a state change.

The order of the chip's conditions matters. Focus comes first, then the pointer, then the LINE outline of outlined chips that are off. A chip that is focused and hovered therefore shows the GOLD edge and no hover edge. On a card the two signals are independent: the edge follows the pointer and the ring follows the focus, so an unchosen card can show both.

Take a rule chip 62 wide and 24 high that is on and focused. Now its path runs from 0.5 to 61.5 across, filled with GOLD and stroked with GOLD, so no focus mark is visible. With the ring, the same path is drawn first, and then a 1 px ONINK outline runs from 2.5 to 59.5 across and from 2.5 to 21.5 down, with a corner radius of 6 instead of 8. If the chip is off and merely hovered, its edge goes from LINE to FG.

Take a card 560 wide that is chosen and focused. Its edge path still runs from 1 to 559 in GOLD at 2 px, so the stroke covers the outermost 2 px. The ring lies 3.5 px further in, from 4.5 to 555.5, and covers the pixel between 4 and 5. That leaves a 2 px gap of PANEL2 between edge and ring, and the ring stays outside the radio mark, which starts at PAD, that is, 14. The corner radius falls to 4.5, which keeps ring and edge concentric.

Tests should render the widgets and compare pixels. A focused card must differ from an unfocused one in both check states, and so must a rule chip that is on. A hovered card must show SUB on its edge only while it is enabled and not chosen. With neither focus nor pointer, the image should equal today's, because the path coordinates, pens and brushes come out the same. Focus in a test needs an active window, and the hover state can probably be set through Qt::WA_UnderMouse. The comment at the top of the file that lists what painting reads has to mention the pointer as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the intake windows' checkable pieces: small rounded chips for sample-line marks and saved
  * rules, and the larger way cards of the add window. Both build on QAbstractButton for clicks and
- * checked state, so painting only reads isChecked() and focus. Sizes come from the font's metrics
- * rather than fixed numbers.
+ * checked state, so painting only reads isChecked(), focus and whether the pointer is over the
+ * piece. Sizes come from the font's metrics rather than fixed numbers.
  */
 #include "app/intake/intake_chips.hpp"
 
@@ -11,12 +11,35 @@
 namespace belnox::app {
 using theme::C;
 
+namespace {
+
+// The corner radius of the edge of a chip or a card.
+constexpr double RADIUS = 8;
+
+// Whether to answer the pointer: a disabled piece can lie under it but takes no click.
+bool hovered(const QWidget& w) { return w.isEnabled() && w.underMouse(); }
+
+QPainterPath rounded(const QRectF& r, double radius) {
+    return theme::round_rect(r.left(), r.top(), r.right(), r.bottom(), radius);
+}
+
+// The focus ring: 1 px wide, gap px inside the edge and concentric with its corners.
+void draw_focus_ring(QPainter& p, const QRectF& edge, double gap, C ink) {
+    p.setPen(QPen(theme::color(ink), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rounded(edge.adjusted(gap, gap, -gap, -gap), RADIUS - gap));
+}
+
+}  // namespace
+
 IntakeChip::IntakeChip(QWidget* parent, const QString& text, Look look)
     : QAbstractButton(parent), look_(look) {
     install_checkable_access();
     setText(text);
     setCheckable(true);
     setFont(theme::ui(9, true));
+    // Qt repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -31,17 +54,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    // Focus outranks the outline: a focused chip gets a GOLD edge whether on or off.
+    const C ink = on ? look_.on_ink : look_.off_ink;
+    // Focus outranks the pointer, and the pointer the outline: a focused chip gets a GOLD edge
+    // whether on or off, a chip under the pointer an edge in the colour of its text.
     if (hasFocus())
         p.setPen(QPen(theme::color(C::GOLD), 1));
+    else if (hovered(*this))
+        p.setPen(QPen(theme::color(ink), 1));
     else if (look_.outlined && !on)
         p.setPen(QPen(theme::color(C::LINE), 1));
     else
         p.setPen(Qt::NoPen);
     p.setBrush(theme::color(on ? look_.on_ground : look_.off_ground));
     // The half-pixel inset keeps the antialiased 1 px edge inside the widget.
-    p.drawPath(theme::round_rect(0.5, 0.5, width() - 0.5, height() - 0.5, 8));
-    p.setPen(theme::color(on ? look_.on_ink : look_.off_ink));
+    const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawPath(rounded(edge, RADIUS));
+    // The GOLD edge is lost on a GOLD ground, so a focused chip that is on also gets a ring in
+    // its ink, which is readable on that ground.
+    if (on && hasFocus())
+        draw_focus_ring(p, edge, 2, ink);
+    p.setPen(theme::color(ink));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -53,6 +85,8 @@
     setCheckable(true);
     // Checked cards sharing a parent uncheck each other, so one way stays chosen.
     setAutoExclusive(true);
+    // Qt repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setAccessibleDescription(description);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -76,10 +110,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    // The chosen card gets a 2 px GOLD edge and the lighter PANEL2 ground.
-    p.setPen(QPen(theme::color(on ? C::GOLD : C::LINE), on ? 2 : 1));
+    // The chosen card gets a 2 px GOLD edge and the lighter PANEL2 ground. Any other card trades
+    // its LINE edge for a SUB one under the pointer; the chosen card does not, as a click leaves
+    // it chosen.
+    const C edge_ink = on ? C::GOLD : hovered(*this) ? C::SUB : C::LINE;
+    const QRectF edge = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.setPen(QPen(theme::color(edge_ink), on ? 2 : 1));
     p.setBrush(theme::color(on ? C::PANEL2 : C::PANEL));
-    p.drawPath(theme::round_rect(1, 1, width() - 1, height() - 1, 8));
+    p.drawPath(rounded(edge, RADIUS));
+    // GOLD already means chosen, so focus shows as an FG ring. It lies 4 to 5 px inside the
+    // widget, clear of the 2 px edge and of the mark and text, which start at PAD.
+    if (hasFocus())
+        draw_focus_ring(p, edge, 3.5, C::FG);
     // The radio mark.
     const QRectF mark(PAD, PAD + 2, MARK, MARK);
     p.setPen(QPen(theme::color(on ? C::GOLD : C::SUB), 1.5));
